The competition command can save after a round with `--save-at` and leave the result in the `--save` folder. A later run cannot pick it up, because every run draws a new competition. Please add a `--continue` option that goes on from the saved competition of the given `--type` and plays it to its end, so that a save can be checked across separate runs. The saved team and match settings apply, so `--team`, `--half-length` and `--difficulty` count as bad options with it. A missing or unusable save should exit with 1, and a `--save-at` round already played or too late with 2.

`PlayCompetition` has only one way to begin. It points the program at the save folder, creates a `CompetitionState`, picks a team from `o.nTeam` or `FirstTeamOf`, seeds the generator, and goes on to a fresh draw that `PrintDraw` reports. The save folder therefore only receives a competition and hands it back within the same run. No run begins by reading one, even though `ContinueFromSave` in `CCupLeague` exists for exactly that purpose.

The existing save and reload probably happens inside a single process, when the round named by `--save-at` has been played. That covers the record itself, but not a file read by a process that never held the competition. State left in statics, or a slot that is only correct in memory, could slip through. Beginning from the file closes that gap, and it also lets someone replay the later rounds without the earlier ones.

I considered restoring over the top of the normal set-up, so that the draw runs first and the record then replaces it. That would check and print a team that has nothing to do with the saved one. It would also hide a record that fails to overwrite some field. Two separate beginnings are clearer. The fresh set-up becomes `StartCompetition`, the restored one becomes `ContinueCompetition`, and both return 0 or the exit code. `PlayCompetition` picks one of them and then enters the same loop for both. Handling the save folder moves into `UseSaveFolder`, because both beginnings need the program's folder set before any file is opened.

`ContinueCompetition` opens the save file, sets the type from `--type` and calls `ContinueFromSave`, which also makes the current round's fixtures. For this reason it needs no `MakeFixtures` of its own. For the qualifying competition the user keeps giving type 12 even if the save is already in the finals, since the finals stay in the qualifying slot. If any of the three steps fails, the command prints one line and returns 1, the code the command documents for a failed save or reload. A missing file is created with defaults by `OpenOrCreate`, so it ends up as an empty slot and takes the same path.

The options that describe a new competition need a decision. The record carries its own team and match settings, so accepting `--team 5` and then playing another team would mislead. `nHalfLength` and `nDifficulty` have ordinary values as defaults, so afterwards nobody can tell whether they were given. I therefore note in `ParseOptions`, while reading the names, whether one of the three appeared, and refuse the combination once the loop is done. Checking at the end makes the order of the options irrelevant.

The seed is different. It is not a property I read from the record, yet every round draws from it, so the user must pass the same `--seed` to get the same later rounds. I leave it as an ordinary option with its default, and the first output line shows the value used. That line begins with `continued` instead of `competition` and gives the number of rounds already played, so a trace shows at once how it began.

`--save-at` also needs care. Rounds are counted from the start of the competition, so a round that was already played can never come up again in the loop. Without a check, the run would go to its end and then probably complain that the competition ended too early, which would be the wrong explanation. I refuse such a value at the beginning with exit code 2, together with a value beyond `LastSaveRound`, and the message names both limits.

Take a save made after round 3 of a cup. Today `competition --type 0 --continue` is refused, because the parser knows no such name and returns false, which means exit code 2. With the option, `ContinueCompetition` finds `played` equal to 3, prints `played=3` and the draw, and the loop carries on from there. Adding `--save-at 3` gives exit code 2, because 3 is not greater than `played`. A value of 4 passes that half of the check and then depends only on `LastSaveRound(0)`.

For a new competition nothing should change. `StartCompetition` keeps the same sequence of calls, and its draw is printed before the loop as before. A folder that cannot be created still gives the same message and exit code 1, now through the false result of `UseSaveFolder`. When `--continue` is absent, `ParseOptions` returns true at its end whatever `bNewOnly` holds.

A test should run once with `--save-at` and `--save`, then run with `--continue`, the same type, seed and folder, and compare everything after the draw with the matching rounds of the first trace. The qualifying type deserves a case saved in the finals, provided its human team gets that far. Smaller cases should pin exit code 1 for an empty folder, and exit code 2 for `--continue` with `--team` in either order and for a `--save-at` that was already played.

@@ -29,6 +29,7 @@
     int nDifficulty = 1;
     long nSaveAt = -1;
     long nMaxTicks = 200000;
+    bool bContinue = false; // go on from the save file instead of drawing
     std::string saveFolder;
     std::string traceFile;
     std::string dataFolder;
@@ -38,15 +39,23 @@
 {
     std::fprintf(stderr,
                  "usage: competition [--type T] [--team N] [--seed S] [--play] [--half-length C]\n"
-                 "                   [--difficulty D] [--save-at R] [--save FOLDER]\n"
+                 "                   [--difficulty D] [--save-at R] [--save FOLDER] [--continue]\n"
                  "                   [--max-ticks N] [--trace FILE] [--data FOLDER]\n");
 }
 
 bool ParseOptions(int argc, char** argv, CompetitionOptions& o)
 {
+    bool bNewOnly = false; // an option that only a new competition takes was given
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
+        bNewOnly = bNewOnly || name == "--team" || name == "--half-length" ||
+                   name == "--difficulty";
+        if (name == "--continue")
+        {
+            o.bContinue = true;
+            continue;
+        }
         if (name == "--play")
         {
             o.bPlay = true;
@@ -80,7 +89,8 @@
         else
             return false;
     }
-    return true;
+    // A saved competition keeps its own team and match settings.
+    return !o.bContinue || !bNewOnly;
 }
 
 int FirstTeamOf(int type)
@@ -312,7 +322,9 @@
                  c.IsWon() ? 1 : 0, c.m_bOut);
 }
 
-int PlayCompetition(const CompetitionOptions& o, FILE* out)
+// Makes the folder of --save, when one is given, the program's folder. False when its
+// "Data/" could not be created.
+bool UseSaveFolder(const CompetitionOptions& o)
 {
     if (!o.saveFolder.empty())
     {
@@ -322,12 +334,43 @@
         {
             std::fprintf(stderr, "competition: %s/Data: %s\n", o.saveFolder.c_str(),
                          error.message().c_str());
-            return 1;
+            return false;
         }
         GetModuleDirectory(o.saveFolder.c_str());
     }
-    auto pState = std::make_unique<CompetitionState>();
-    CCupLeague& start = pState->Cup();
+    return true;
+}
+
+// Restores the competition an earlier run left in the save file, with the fixtures of its
+// current round. 0, or the exit code when it cannot go on.
+int ContinueCompetition(const CompetitionOptions& o, FILE* out, CCupLeague& c)
+{
+    CSaveData save;
+    if (save.OpenOrCreate() != 0 || !c.SetType(o.nType) || !c.ContinueFromSave(save))
+    {
+        std::fprintf(stderr, "competition: no saved competition of type %d to continue\n",
+                     o.nType);
+        return 1;
+    }
+    const int played = RoundsPlayed(c);
+    if (o.nSaveAt > 0 && (o.nSaveAt <= played || o.nSaveAt > LastSaveRound(o.nType)))
+    {
+        std::fprintf(stderr,
+                     "competition: --save-at %ld must be past round %d, already played, and "
+                     "at most %d\n",
+                     o.nSaveAt, played, LastSaveRound(o.nType));
+        return 2;
+    }
+    std::fprintf(out, "continued type=%d team=%d seed=%u play=%d played=%d\n", o.nType,
+                 c.m_nHumanTeam, o.uSeed, o.bPlay ? 1 : 0, played);
+    PrintDraw(out, c);
+    return 0;
+}
+
+// Draws a new competition and makes its first fixtures. 0, or the exit code for options
+// that do not fit the competition type.
+int StartCompetition(const CompetitionOptions& o, FILE* out, CCupLeague& start)
+{
     const int team = o.nTeam >= 0 ? o.nTeam : FirstTeamOf(o.nType);
     GameSrand(o.uSeed);
     start.SetType(o.nType);
@@ -354,6 +397,18 @@
         start.InitQualifyingGroups();
     start.MakeFixtures();
     PrintDraw(out, start);
+    return 0;
+}
+
+int PlayCompetition(const CompetitionOptions& o, FILE* out)
+{
+    if (!UseSaveFolder(o))
+        return 1;
+    auto pState = std::make_unique<CompetitionState>();
+    const int begun = o.bContinue ? ContinueCompetition(o, out, pState->Cup())
+                                  : StartCompetition(o, out, pState->Cup());
+    if (begun != 0)
+        return begun;
 
     bool ok = true;
     bool saved = false;
